When the park airports text file exists but cannot be opened, for instance because another program holds it or its permissions deny reading, the program treats it as missing. Saving the head entry then starts a new file with that one line, which can wipe out the user's other airports and reserved stands. Reading empties the list, logs "not found" and still reports success, so Re-read says all is okay. An unopenable file should be left untouched, the airports already in memory should stay, and the read should report failure. A file that really is missing should behave as today.

Both the read and the save ask one question of the text file, namely whether `file.open(g_parkAirportsPath)` succeeds, and both take a failure to mean that there is no file. That is only one of the reasons an open can fail. A file with denied read permission, or one that another program holds exclusively, exists and is full of the user's lines, yet gives the same `false`. The two causes need opposite treatment, so the fault is that they are merged into one boolean.

The save is where this does harm. `present` becomes false, so `lines` stays empty and the branch that pushes `lf_newLine(head)` runs, with a log text saying that the file was created. The rewrite then gets a vector holding one line. Suppose the file holds `EGLL,A12`, `EHAM,B2` and `KJFK`, the head is KJFK with stand C7, and the file cannot be opened for reading. Today `lines` ends up as just `KJFK,C7`, and if the rewrite succeeds, the EGLL and EHAM lines are gone. With the new check the save logs a warning and returns before it builds any content, so all three lines remain.

Whether the rewrite succeeds in that state depends on the cause. `OutFile`, the project's own rewriting class, writes a temporary file that replaces the target, and `gf_rewriteFile` probably does the same. Replacing a file does not generally need permission to read it, so denied read access would not stop the loss. An exclusive lock might make the replacement fail too, but the lock can also be released between the two steps. I don't want the user's file to depend on that.

The read has the milder form of the same mistake. It clears `g_parkAirports` first, then fails to open the file, logs "not found" and leaves `result` true. With the three lines above already in memory, a re-read during the failure drops EGLL, EHAM and KJFK with their stands, unless third-party files happen to bring some of the codes back. `gf_rereadParkAirports` sees true and goes on to its success message, and the GUI puts that message on the status line. The user is told that everything is okay just after the list has been lost.

I put the distinction into one small helper, `lf_openParkAirportsFile`, which returns one of three states: open, missing or unreadable. Both functions need the same answer, and two separate existence tests could drift apart. The helper opens first and tests for existence only when that fails, so the normal path costs nothing extra. If the file appears between the two steps, it counts as unreadable and nothing is written, which is the safe side.

For the existence test I use `std::filesystem::exists` with an error code. `gf_pathExists` is available, but it raises `filesystem_error` when the test fails for a reason other than "not found", and a save started from the SimConnect thread is a poor place for a new exception. With the error code, a plainly absent file gives false and no error, while a failed test sets the error. I count the second case as unreadable, because if we don't know whether a file is there, we must not create one over it.

In the read, the open has to move ahead of `g_parkAirports.clear()`, otherwise the old list is gone before we know that nothing can replace it. In the unreadable case the function shows a status text, lets the third-party airports join and returns false. Keeping that join matters for the first read of a run, when the list is probably empty: those airports come from other files and are available today even when this one cannot be opened. `lf_addThirdpartyParkAirports` skips codes already in the list, so joining a list that was kept creates no doubles.

Returning false fits the callers. The GUI request shows a message only on true, so the status text set by the read is not overwritten by a success message, and the start of a session ignores the result. The comment in `gf_rereadParkAirports` says that the list has already been replaced on false, which is no longer always so, and it needs the second case. The declaration's comment says that the read empties the list; that still describes the normal case, and a word about this exception can follow separately.

One consequence of refusing the save is that the head's new stand then lives only in memory. I accept that, because the warning names the file, and a later save of the head writes the stand once the file can be opened. Trying again by itself would need extra state and could repeat the warning endlessly on a file whose permissions never change.

A test should fill the list, make the file unopenable, and check that the save leaves its bytes alone, that the read returns false with the old entries still listed, and that a re-read leaves `message` unchanged. Removing read permission does nothing when tests run as root, so a symbolic link that points to itself is a useful second setup: the open fails and the existence test reports an error. A further case should confirm that a truly missing file still reads as true and is still created by a save.

@@ -4,7 +4,8 @@
  * only from third-party files. The head is the entry that matters most: lookups return it, a new
  * reservation goes to it, and gf_saveParkAirportEntry writes back its line alone, leaving the text
  * of the others as read. Functions that touch the list hold g_parkAirportsMutex for the whole
- * step, so the head cannot change between finding and using it.
+ * step, so the head cannot change between finding and using it. A text file that exists but cannot
+ * be opened is not taken for a missing one: the list keeps its airports and the file its text.
  */
 #include "parking/parkAirports.h"
 
@@ -48,6 +49,22 @@
     return head.reservedStand.empty() ? head.icao : head.icao + "," + head.reservedStand;
 }
 
+// What an attempt to open the text file found. Unreadable: the file exists, or may exist, but
+// cannot be opened, for example while another program holds it.
+enum class ParkFileState { Open, Missing, Unreadable };
+
+// Opens the text file. It counts as missing only when the existence test says so without an error;
+// when that test fails too, the file is taken to be there, because the save creates a missing one
+// anew and would replace whatever it holds.
+ParkFileState lf_openParkAirportsFile(InputFile& file)
+{
+    if (file.open(g_parkAirportsPath))
+        return ParkFileState::Open;
+    std::error_code failed;
+    const bool exists = std::filesystem::exists(g_parkAirportsPath, failed);
+    return exists || failed ? ParkFileState::Unreadable : ParkFileState::Missing;
+}
+
 // A stand id the line syntax cannot carry: a comma would make three items and a line break a
 // second line, so the next read would skip the line and lose the airport.
 bool lf_standIdFitsTheLine(const std::string& standId)
@@ -121,12 +138,20 @@
 bool gf_readParkAirports()
 {
     std::lock_guard lock(g_parkAirportsMutex);
+    // Opened before the list is cleared, so that a file that cannot be opened costs no entries.
+    InputFile file;
+    const ParkFileState state = lf_openParkAirportsFile(file);
+    if (state == ParkFileState::Unreadable) {
+        gf_setStatus(qel::format("{} could not be opened, its airports were not read", PARK_AIRPORTS_NAME), true);
+        // These come from other files, so they join even now; those already listed are skipped.
+        lf_addThirdpartyParkAirports();
+        return false;
+    }
     // The old list is gone from here on, even if the result is false. A missing file is no
     // failure: the list then holds just the third-party airports.
     g_parkAirports.clear();
     bool result = true;
-    InputFile file;
-    if (!file.open(g_parkAirportsPath)) {
+    if (state == ParkFileState::Missing) {
         gf_log(g_parkAirportsPath.string() + " not found");
     } else {
         std::vector<std::string> lines;
@@ -175,7 +200,13 @@
     }
     std::vector<std::string> lines;
     InputFile file;
-    const bool present = file.open(g_parkAirportsPath);
+    const ParkFileState state = lf_openParkAirportsFile(file);
+    if (state == ParkFileState::Unreadable) {
+        // The other lines are unknown here, so a rewrite would drop them.
+        gf_logWarning(qel::format("{} could not be opened, it stays as it was", g_parkAirportsPath.string()));
+        return;
+    }
+    const bool present = state == ParkFileState::Open;
     if (present) {
         file.readLines(lines);
         file.close();
@@ -195,6 +226,7 @@
             logLine = qel::format("{}:{} new entry", PARK_AIRPORTS_NAME, lines.front());
         }
     } else {
+        // Only a missing file gets here, so there are no other lines to lose.
         lines.push_back(lf_newLine(head));
         logLine = qel::format("{} created with {}", PARK_AIRPORTS_NAME, lines.front());
     }
@@ -260,8 +292,8 @@
 bool gf_rereadParkAirports(bool applyReservedStand, std::string& message)
 {
     std::lock_guard lock(g_parkAirportsMutex);
-    // On false the list has already been replaced by what could be read, and message is left as it
-    // was.
+    // On false the list has already been replaced by what could be read or, when the text file
+    // could not be opened, still holds its airports. Either way message is left as it was.
     if (!gf_readParkAirports())
         return false;
     message.clear();
